The settings tests leave some optional settings uncovered. No test loads a settings file that contains allowed_groups, notebook_idle_minutes, or the logout and leeway_seconds options of oidc. A misspelt or dropped key there would go unnoticed, although these settings decide who may sign in, how sign-out behaves and when an idle notebook closes.

Please cover reading these four settings from the file and writing them back in their proper place. Also cover leaving them out, with the defaults for idle time, logout and leeway. A caller's change to its copy of the allowed groups must not reach the holder.

The quota test loads a file with max_pages 10 and max_bytes 5000 and looks for both in the encoded text. The settings record also has NotebookIdleMinutes directly after MaxBytes, and this test says nothing about it. If the loader or the encoder misspelt notebook_idle_minutes, the present checks here would still pass. The same kind of gap exists for allowed_groups and for the logout and leeway_seconds options inside oidc, because the settings tests never put any of them into a file.

The idle time fits into the existing quota test, because it follows the same pattern as the two limits: 0 in the record means "left out", and an accessor supplies the default. With the plain valid settings, NotebookIdle must give 30 and the encoded text must not contain notebook_idle. The present search for "max_" cannot catch that key, since its name does not contain that prefix, so it needs its own check. The comment that names only PageLimit and ByteLimit as the functions that supply a default has to mention NotebookIdle as well.

For the value from the file, I extend the object that already holds max_pages 10 and max_bytes 5000 with notebook_idle_minutes 45. Today the expected text stops after the max_bytes line, so a 45 that was lost on writing would not matter to it. With the longer expected text, the idle line must follow max_bytes directly, and NotebookIdle must return 45. This only tightens the existing check, because the two old lines are still required in the same order.

The groups need two kinds of check. One is the copy that Get returns: the present test adds "intruder" to Allowed in one copy and expects a fresh Get to return only "file". AllowedGroups admits people too, so the same mistake would be just as harmful there. I give that file one group, "staff", add "intruders" to the first copy, and expect a fresh Get to return only "staff". The comment above the test has to say what the group is for, as the TARN_ALLOWED cases do not use it.

The sign-in options need a test of their own, because they belong inside the oidc object. The usual way of adding a field, just before the outer closing brace, would put them at the wrong level. I insert them after the client_secret field of the valid text, and put allowed_groups before the outer brace. Setting the members of a Config by hand would be shorter, but it would skip the JSON key names, and those are exactly what is untested.

Two inputs show what the new test pins down. With the valid settings unchanged, Leeway gives 60, ProviderLogout is true, and none of the three keys appears in the encoded text. With logout "local", leeway_seconds 120 and the groups "staff" and "ops", Leeway gives 120, ProviderLogout is false, the groups come back in the order given, and Check accepts the settings. The values differ from the defaults on purpose, so a key that is silently ignored makes a check fail.

For the written form I compare one continuous piece of text, from client_secret to the start of the secret line. It fixes the nesting and indent of the two options, the missing comma after leeway_seconds as the last field of oidc, and the position of the groups between oidc and secret. The record is declared as the file's layout, with its keys in that order, so this expectation follows from the format itself. Separate searches for each key would accept an option written at the outer level.

I leave environment overrides out of the new checks. The settings are meant to be overridable by TARN_ variables, so these four probably have variables too, but their exact names still have to be checked before a test relies on them. For the same reason I make no claim about the refusal of a negative idle time, since the wording of that message would be a guess. No product code has to change, and the fixture's own helpers for writing and loading are enough.

@@ -289,16 +289,22 @@
   Config c = load()->Get();
   EXPECT_EQ(c.PageLimit(), 200000);
   EXPECT_EQ(c.ByteLimit(), 2000000000);
-  // A limit that was left out stays 0 in the record, and only PageLimit and ByteLimit turn it into
-  // the default, so Encode has nothing to write.
+  EXPECT_EQ(c.NotebookIdle(), 30);
+  // A limit that was left out stays 0 in the record, and only PageLimit, ByteLimit and
+  // NotebookIdle turn it into the default, so Encode has nothing to write.
   EXPECT_EQ(Encode(c).find("max_"), std::string::npos) << "defaults are not written";
-
-  write(valid().substr(0, valid().size() - 1) + R"(,"max_pages":10,"max_bytes":5000})");
+  EXPECT_EQ(Encode(c).find("notebook_idle"), std::string::npos) << "defaults are not written";
+
+  write(valid().substr(0, valid().size() - 1) +
+        R"(,"max_pages":10,"max_bytes":5000,"notebook_idle_minutes":45})");
   auto h = load();
   c = h->Get();
   EXPECT_EQ(c.PageLimit(), 10);
   EXPECT_EQ(c.ByteLimit(), 5000);
-  EXPECT_NE(Encode(c).find("  \"max_pages\": 10,\n  \"max_bytes\": 5000,\n"), std::string::npos)
+  EXPECT_EQ(c.NotebookIdle(), 45);
+  EXPECT_NE(Encode(c).find("  \"max_pages\": 10,\n  \"max_bytes\": 5000,\n"
+                           "  \"notebook_idle_minutes\": 45,\n"),
+            std::string::npos)
       << Encode(c);
 
   // A limit of -1 marks the rows where the variable is bad and PageLimit is not compared. An empty
@@ -346,8 +352,10 @@
 }
 
 // The file names one allowed person, so the cases below can tell a kept list from a replaced one.
+// Its one group is there for the check of the private copy at the end.
 TEST_F(ConfigTest, EnvironmentOverridesTheFile) {
-  write(valid().substr(0, valid().size() - 1) + R"(,"allowed":["file"]})");
+  write(valid().substr(0, valid().size() - 1) +
+        R"(,"allowed":["file"],"allowed_groups":["staff"]})");
   auto h = load();
   ::setenv("TARN_PUBLIC_URL", " https://x.example.com/// ", 1);
   ::setenv("TARN_OIDC_ISSUER", "   ", 1);  // blank changes nothing
@@ -378,9 +386,11 @@
   ::unsetenv("TARN_ALLOWED");
   Config mine = h->Get();
   mine.Allowed.push_back("intruder");
+  mine.AllowedGroups.push_back("intruders");
   // Adding to the first copy must not reach the holder's record, or one caller could let someone
   // in for all others.
   EXPECT_EQ(h->Get().Allowed, std::vector<std::string>{"file"});
+  EXPECT_EQ(h->Get().AllowedGroups, std::vector<std::string>{"staff"});
 }
 
 // Each kind of bad file must make Load fail, not start afresh with defaults and a new key.
@@ -574,6 +584,36 @@
   }
 }
 
+// The sign-in options belong inside "oidc", so they go in after its last field and not before the
+// outer closing brace.
+TEST_F(ConfigTest, SignInOptionsAndGroupsAreReadAndWritten) {
+  write(valid());
+  Config c = load()->Get();
+  // Left out, all three stay out of the text, and leeway and logout have their defaults.
+  EXPECT_EQ(c.Leeway(), 60);
+  EXPECT_TRUE(c.ProviderLogout());
+  for (const char* key : {"allowed_groups", "logout", "leeway_seconds"}) {
+    EXPECT_EQ(Encode(c).find(key), std::string::npos) << key;
+  }
+
+  std::string text = valid();
+  const std::string last = R"("client_secret":"cs")";
+  text.insert(text.find(last) + last.size(), R"(,"logout":"local","leeway_seconds":120)");
+  text.insert(text.size() - 1, R"(,"allowed_groups":["staff","ops"])");
+  write(text);
+  c = load()->Get();
+  EXPECT_EQ(c.AllowedGroups, (std::vector<std::string>{"staff", "ops"}));
+  EXPECT_EQ(c.Leeway(), 120);
+  EXPECT_FALSE(c.ProviderLogout());
+  EXPECT_FALSE(c.Check());
+  // One continuous piece, which fixes the nesting of the options and the place of the groups.
+  EXPECT_NE(Encode(c).find("\"client_secret\": \"cs\",\n    \"logout\": \"local\",\n"
+                           "    \"leeway_seconds\": 120\n  },\n  \"allowed_groups\": [\n"
+                           "    \"staff\",\n    \"ops\"\n  ],\n  \"secret\": "),
+            std::string::npos)
+      << Encode(c);
+}
+
 TEST_F(ConfigTest, ConnectionBoundsAreReadWrittenAndChecked) {
   std::string text = valid();
   // Inserted just before the closing brace, so the text begins with a comma and ends without one.
